The terrain block fuzz test checks a refused block only against a blank terrain: heights must be 0, alpha words all ones, and no waters or flowers present. A refusal that reset a terrain already holding a block would pass, and vertex colours and ground values are not checked after a refusal. Please also offer shortened copies of the written-back block to the terrain that has just read it. Heights, ground, colours, alpha, waters and flowers must stay as they were until a load step runs. A refused input should meet the same standard.

The harness promises in its opening comment that a block is read whole or refused whole, and that on a refusal the terrain keeps its grids. What it checks is narrower. When `readAll` answers false, it looks for heights of `0.0f`, alpha words of `0xFFFFFFFFu`, and empty `mWaters` and `mFlowers`. Those are the values of a terrain that nothing has been read into, so the check shows only that a blank terrain is still blank.

Two mistakes therefore slip through. The first is a refusal that clears or resets the grids, because resetting a blank terrain leaves it as it was. The second is a refusal that touches `mColorVals` or `mGroundVals`, because the refusal branch never looks at them. In a running program the first mistake would matter most, since it would wipe ground that is already loaded when a damaged file arrives.

The harness already has the terrain I need. After a successful read it writes the block to `out`, reads those bytes into the fresh terrain `back`, and compares colours and alpha. At that point `back` holds a full block and `out` holds bytes known to be readable. Offering shortened copies of `out` to `back` puts damaged blocks in front of a populated terrain without changing how the fuzz input is interpreted, so existing corpus files keep their meaning.

I considered asserting that every shortened block is refused. That would be stricter, but it rests on the last bytes of the format always being required, which I would have to check in the reader first. What I can rely on is that `QXTerrainObj` checks every record before the first chunk is read, and that chunks are read by load steps after binding. So the property I assert is that offering a block changes nothing in the terrain before a load step, whether or not it is refused. `checkCut` runs `init` and, if that succeeds, `bindTerrain`, and never calls `loadStep`. It then expects `getChunksRead()` to be 0 and the terrain to be unchanged.

To say "unchanged" I need a record of what the terrain held. `Snapshot` copies the height, ground, colour and alpha vectors along with the lists of water and flower pointers. Comparing the pointers is enough for the lists, because a shape that was removed, added or replaced changes the list. It does not look inside a water or flower, and I do not claim that it does. The same type serves the first refusal: I take one just before `readAll(t, bytes)` and compare it in the refusal branch. The present checks for zero heights and full alpha stay beside it, as they pin the starting values and the snapshot does not.

The comparison of floats needs care. The heights in `back` come from fuzzed bytes, and I have no guarantee that the reader turns away nan. With `==` on `std::vector<float>`, one nan height would make an untouched terrain compare unequal to its own copy, and the harness would abort on a false alarm. `sameBits` therefore compares sizes first and then uses `std::memcmp` on the contents, skipping the call for empty vectors so that no null pointer reaches it. Colours and alpha are `uint32_t`, so the same helper is right for them too.

The lengths come from a loop that starts one byte short of the written block and halves until it reaches 1. For a written block of 1000 bytes that gives 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1, which is ten attempts. The long ones keep most of the records and the shortest ones break inside the header. Trying every prefix would be more thorough, but its cost grows with the square of the block size and would slow down every accepted input. The subtraction cannot wrap, because `readAll` has just accepted those bytes and an empty block could not have passed.

Each shortened block gets a `QXByteArray` of exactly `n` bytes. Calling `setLength` on the existing array would be shorter, but the buffer would still hold the remaining bytes, and a read past the shortened length would land in valid memory. With an allocation of the right size, a raw overrun is something a memory checker can catch.

Take an input whose block sets one height to 5.0, and suppose a refusal wrongly refilled the heights with zeros. Under the present lines, the refusal branch sees only blank terrains, finds every height equal to `0.0f`, and passes. Under the new lines, `back` holds 5.0 when the 999-byte copy is offered, the snapshot records 5.0, and `sameAs` finds 0 in its place, so `FUZZ_CHECK` aborts. If the height is a nan with bits `0x7FC00000` and nothing touches it, the bitwise comparison finds it unchanged and the run continues.

The harness is itself the test, so there is no separate case to write. What it now pins down is that a block which has not run a load step leaves a blank terrain and a populated terrain exactly as it found them. The opening comment gains a sentence about the shortened blocks so that it still describes everything the harness does, and `<vector>` is included because the helpers name `std::vector` directly.

@@ -3,12 +3,15 @@
 // end; what a block read in writes back reads again on a fresh terrain. The
 // terrain read first lies in a scene with a lamp, so that reading also
 // bakes the lamp into the lamp-light cells and into every water and flower
-// built from the bytes.
+// built from the bytes. Shortened copies of the block written back are then
+// offered to the terrain that has just read it: refused or only bound, they
+// leave what it holds as it was.
 #include "FuzzCheck.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/QXByteArray.h"
 #include "world/QXLamp.h"
@@ -57,6 +60,52 @@
     return true;
 }
 
+// Equal bit for bit: a height read from the bytes may be nan, which ==
+// never finds equal to itself.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What a terrain held when the snapshot was taken.
+struct Snapshot {
+    explicit Snapshot(const QXTerrain& t)
+        : heights(t.mHeightVals), grounds(t.mGroundVals), colors(t.mColorVals), alphas(t.mAlphaData),
+          waters(t.mWaters), flowers(t.mFlowers)
+    {
+    }
+    bool sameAs(const QXTerrain& t) const
+    {
+        return sameBits(heights, t.mHeightVals) && sameBits(grounds, t.mGroundVals) &&
+               sameBits(colors, t.mColorVals) && sameBits(alphas, t.mAlphaData) && waters == t.mWaters &&
+               flowers == t.mFlowers;
+    }
+
+    std::vector<float> heights;
+    std::vector<float> grounds;
+    std::vector<uint32_t> colors;
+    std::vector<uint32_t> alphas;
+    std::vector<QXWater*> waters;
+    std::vector<QXFlower*> flowers;
+};
+
+// Offers the first n bytes of whole to a terrain that already holds a block:
+// refused or not, they change nothing before a load step. The bytes get an
+// array of their own size, so that a read past their end leaves it.
+void checkCut(QXTerrain* t, const QXByteArray& whole, uint32_t n)
+{
+    auto bytes = std::make_shared<QXByteArray>();
+    FUZZ_CHECK(bytes->init(n));
+    std::memcpy(bytes->data(), whole.data(), n);
+    const Snapshot before(*t);
+    std::unique_ptr<QXTerrainObj> block(QXTerrainObj::createObj());
+    if (block->init(bytes, "fuzz/0_0.terrain"))
+        block->bindTerrain(t);
+    FUZZ_CHECK(block->getChunksRead() == 0);
+    FUZZ_CHECK(before.sameAs(*t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,12 +117,14 @@
         std::memcpy(bytes->data(), data, size);
     std::unique_ptr<QXScene> scene = makeLitScene();
     QXTerrain* t = scene->getTerrain();
+    const Snapshot before(*t);
     if (!readAll(t, bytes)) {
         for (float h : t->mHeightVals)
             FUZZ_CHECK(h == 0.0f);
         for (uint32_t w : t->mAlphaData)
             FUZZ_CHECK(w == 0xFFFFFFFFu);
         FUZZ_CHECK(t->mWaters.empty() && t->mFlowers.empty());
+        FUZZ_CHECK(before.sameAs(*t));
         return 0;
     }
     for (int64_t i = 0; i < t->mLampCells.size(); ++i)
@@ -90,5 +141,8 @@
     FUZZ_CHECK(readAll(back.get(), again));
     FUZZ_CHECK(back->mColorVals == t->mColorVals);
     FUZZ_CHECK(back->mAlphaData == t->mAlphaData);
+    // One byte short, then half of that, and so on down to a single byte.
+    for (uint32_t n = out.getPosition() - 1; n > 0; n /= 2)
+        checkCut(back.get(), out, n);
     return 0;
 }
